The block painting checks in this test program always paint at the bitmap's top-left corner. The framework promises that the device context's origin is the block's top-left corner, yet a block that ignored that origin, or inked pixels to its left or above it, would still pass. Please check the placeholder for a block that lies away from the corner, with white visible on all four sides, both when painted and when printed. Also check that a block's own painting, reached through printing, lands where the origin puts it. Existing checks should stay as strict as they are.

The helper `Painted` gives a block a 10 x 6 area, fills a 12 x 8 memory bitmap with white, calls `Print` or `Paint` with the rectangle (0, 0, 10, 6), and turns the pixels into strings of `#` and `.`. It never touches the viewport origin of the context, so every picture it produces has the block in the bitmap's top-left corner.

That leaves two gaps. The comment in `TEdcBlock` says that the context's origin is the block's top-left corner, but with the origin at (0, 0), logical and device coordinates are the same numbers. An implementation that reset the origin, or otherwise drew in device coordinates, would produce exactly the same strings. Secondly, the two spare pixels lie only on the right and at the bottom, so ink to the left of the block or above it falls off the bitmap and leaves no trace.

I want the helper to accept the origin as an option. A third parameter `at`, defaulting to `TPoint()`, keeps the existing two-argument calls as they are: for them the origin is set to (0, 0), which is where it already stands in a fresh context, so their strings should not change. The alternative is to pass a shifted rectangle to `Paint`, but that tests something else, because the rectangle is documented as the part to redraw and not as the block's position. Moving `b.area` does not help either; the helper already places it at (100, 200) precisely to show that the area's position does not decide where the ink goes.

The order of the calls inside the helper matters. Coordinates in a `TDC` are logical, meaning that the viewport origin is added to them to get device pixels. `FillRect` therefore has to run before the origin is moved, otherwise a strip of the bitmap would keep its initial black and read as ink. `GetPixel` is subject to the same rule, so the origin has to return to (0, 0) before the loop reads the bitmap. With that, row and column indexes in the returned strings are always bitmap pixels, whatever origin the caller chose.

For the placeholder I choose the origin (1, 1). The bitmap is two pixels wider and two pixels higher than the block, so this position leaves exactly one white pixel on each side without a larger bitmap. The expected picture has rows 0 and 7 blank, rows 1 and 6 reading `.##########.`, and columns 0 and 11 blank on the rows between. The four inner pixels next to the corners, where the diagonals pass, are at columns 2 and 9 of rows 2 and 5.

Take a `Paint` that puts one stray pixel at logical (-1, 0). Under the present helper that pixel is outside the bitmap, and row 0 still reads `##########..`. With the origin at (1, 1) the same pixel lands on (0, 1), row 1 becomes `###########.`, and the comparison with `.##########.` fails. Likewise, a `Paint` that reset the origin to (0, 0) gives the correct picture today, whereas in the new case row 0 would read `##########..` where a blank row is expected.

I run the placeholder case for both values of `print`. The base `Print` is meant to draw through `Paint`, so a plain block should print the same placeholder in the same place. Running both through one set of expectations says this directly, and a `SCOPED_TRACE` with the operation's name makes clear which of the two fails.

The `PaintOverride` block needs a different origin. Its `Paint` inks logical pixel (11, 7), which at (1, 1) would land on (12, 8), outside the bitmap, and prove nothing. With the origin (-2, -3) it lands on (9, 4), so row 4 reads `.........#..` and row 7, where the pixel sits at the default origin, is blank. This second print also takes the `paints` counter from 1 to 2, which confirms that `Print` again calls the override once.

I write the expected rows as literal strings and fixed indexes rather than computing them from the origin or comparing them with a shifted copy of the default picture. A literal row can be checked by eye, and a comparison between two pictures would accept a fault that both of them share. I also leave the existing assertions alone, since the default position remains worth checking and rewriting them into a parameterised form risks weakening one by accident.

Two comments have to follow the code. The one in `Painted` describes the white strip as lying on the right and bottom, which is now true only for the default origin, so it has to describe both positions. The summary at the top of the file should mention that the placeholder follows the context's origin. I expect the framework to meet the new expectations as it stands, because they restate what the comments on `TEdcBlock` and `TDC` already promise.

@@ -2,7 +2,8 @@
  * Checks how TEdcDimension and TEdcMargins turn stored values in inches, centimetres, points or
  * base-relative units into inches and back, and how the pixel records TEdcArea, TPoint and TSize
  * behave. Then checks that a TEdcBlock asks the probe document for layout only while linked, joins
- * groups through an anchor pointer, paints a placeholder and prints through Paint. Then checks
+ * groups through an anchor pointer, paints a placeholder where the origin of the device context
+ * puts it and prints through Paint. Then checks
  * that switching mouse tools deactivates the old tool before activating the new one, and that a
  * failed switch is reported once and leaves no tool. Block tests reset the probe document before
  * and after each test, so its level starts at 0; tool tests count reports through a global treat
@@ -357,19 +358,25 @@
       "group == NULL");
 }
 
-// The pixels of a 10 x 6 block painted black on white.
-std::vector<std::string> Painted(TEdcBlock& b, bool print) {
-  // The block's area lies away from the painted rectangle; the 12 x 8 bitmap leaves a two-pixel
-  // white strip on the right and bottom, so ink outside 10 x 6 would show.
+// The pixels of a 10 x 6 block painted black on white. The context's origin is the block's top-left
+// corner; `at` is the bitmap pixel where that origin lies.
+std::vector<std::string> Painted(TEdcBlock& b, bool print, const TPoint& at = TPoint()) {
+  // The block's area lies away from the painted rectangle. The 12 x 8 bitmap is two pixels wider
+  // and higher than the block, so ink outside 10 x 6 would show: at (0, 0) the white strip lies on
+  // the right and bottom, at (1, 1) it is one pixel on each of the four sides.
   b.area = TEdcArea(TPoint(100, 200), TSize(10, 6));
   TBitmap bitmap(12, 8);
   TMemoryDC dc;
   dc.SelectObject(bitmap);
   dc.FillRect(TRect(0, 0, 12, 8), TBrush(RGB(255, 255, 255)));
+  // Moved only now, because the fill takes logical coordinates and has to cover the whole bitmap.
+  dc.SetViewportOrg(at);
   if (print)
     b.Print(dc, TRect(0, 0, 10, 6));
   else
     b.Paint(dc, TRect(0, 0, 10, 6));
+  // Back at (0, 0), GetPixel reads bitmap pixels whatever the origin was for painting.
+  dc.SetViewportOrg(TPoint());
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
@@ -401,6 +408,32 @@
   EXPECT_EQ(rows[4][8], '#');
 }
 
+// With the origin at (1, 1) the whole placeholder moves by one pixel each way, painted or printed.
+// The white border on all four sides would also show ink to the left of the block or above it.
+TEST_F(Block, PlaceholderFollowsTheOrigin) {
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print ? "Print" : "Paint");
+    TEdcBlock b;
+    std::vector<std::string> rows = Painted(b, print, TPoint(1, 1));
+    EXPECT_EQ(rows[0], "............");
+    EXPECT_EQ(rows[1], ".##########.");
+    EXPECT_EQ(rows[6], ".##########.");
+    EXPECT_EQ(rows[7], "............");
+    // The left edge sits on column 1 and the right edge on column 10, 1 + width - 1.
+    for (int y = 1; y < 7; ++y) {
+      EXPECT_EQ(rows[y][0], '.') << y;
+      EXPECT_EQ(rows[y][1], '#') << y;
+      EXPECT_EQ(rows[y][10], '#') << y;
+      EXPECT_EQ(rows[y][11], '.') << y;
+    }
+    // The diagonals move with the outline.
+    EXPECT_EQ(rows[2][2], '#');
+    EXPECT_EQ(rows[2][9], '#');
+    EXPECT_EQ(rows[5][2], '#');
+    EXPECT_EQ(rows[5][9], '#');
+  }
+}
+
 // The override only counts calls and inks pixel (11, 7), outside the 10 x 6 rectangle, so that
 // pixel shows that Print reached this Paint and not the placeholder.
 struct PaintOverride : TEdcBlock {
@@ -418,6 +451,13 @@
   EXPECT_EQ(rows[7], "...........#");
   // A blank first row shows that no placeholder outline was drawn.
   EXPECT_EQ(rows[0], "............");
+
+  // Print hands the origin on: from (-2, -3) the override's pixel (11, 7) lands on (9, 4) of the
+  // bitmap, and its place in the last row stays blank.
+  rows = Painted(b, true, TPoint(-2, -3));
+  EXPECT_EQ(b.paints, 2);
+  EXPECT_EQ(rows[4], ".........#..");
+  EXPECT_EQ(rows[7], "............");
 }
 
 // ---- Tools -----------------------------------------------------------------------
